The hand-over test for a held data directory passes even if a starting program keeps knocking after the running program has answered. Tests should require knocking to stop at the first answer, including one that comes on the second knock, because each extra knock raises the window again.

The hand-over test checks EXPECT_GE(knocks, 1), and that one check serves both outcomes: a running program that answers, and one that stays silent. For the silent outcome a lower bound is right, because the number of attempts within the 250 ms patience depends on the retry interval, which the test should not fix. For the answered outcome it is too loose. The header says that raise_running asks the other program to bring its main window to the front, so once that has succeeded there is no reason to ask again.

Suppose take_hold_or_hand_over ignored the answer while it waited, knocked five times and then returned nothing without a message. With knocks at 5, the present check passes, and so do the checks on hold and on the prompter's texts. If the check depends on c.running_program_answers, the answered case requires exactly 1 and fails at 5. The silent case still accepts 5.

The exact count covers an answer to the first knock only. The comment on kHoldPatience also describes a program that is itself starting and answers once its main window is up, so its answer can come after a failed knock. I want a separate test for that, with a callback that returns ++knocks >= 2. The first knock gives false and the second gives true. The expected result is no hold, knocks equal to 2 and no message. Because the callback keeps returning true from the second knock on, any further knocking shows up as a count of 3 or more.

I prefer a separate test to another row in the existing one, because 250 ms may be too short to guarantee a second knock if the retry interval is long. The default patience of 2000 ms leaves more room, and the second knock should come well before it runs out. The new test also asserts that running really holds the directory, so that a failed setup is not mistaken for a wrong hand-over. The program itself probably stops at the first answer already, so I expect only the tests to need work.

@@ -59,9 +59,28 @@
             prompter, std::chrono::milliseconds(250));
         EXPECT_FALSE(hold);
         EXPECT_EQ(prompter.texts(), c.messages);
-        EXPECT_GE(knocks, 1);
+        if (c.running_program_answers) {
+            EXPECT_EQ(knocks, 1);
+        } else {
+            EXPECT_GE(knocks, 1);
+        }
         EXPECT_EQ(data.files(), before);
     }
+}
+
+// A holder that is itself still starting answers a later knock: that answer ends the knocking,
+// and the golfer is told nothing.
+TEST(ProgramStart, FirstAnswerEndsTheKnocking) {
+    TempDataDir data;
+    RecordingPrompter prompter;
+    const DataDirHold running(data.dir());
+    ASSERT_TRUE(running.held());
+    int knocks = 0;
+    const auto hold = take_hold_or_hand_over(
+        data.dir(), [&] { return ++knocks >= 2; }, prompter);
+    EXPECT_FALSE(hold);
+    EXPECT_EQ(knocks, 2);
+    EXPECT_TRUE(prompter.messages().empty());
 }
 
 // A command of holtwinder-cli holds the directory only for a moment: a program started during
